The removal benchmark says its items are in a running task, but the ten items it times are added after the last batch and removed before another one runs. Nothing therefore measures what a host pays to remove channels that are already being acquired, or what the following batch costs.

Add a benchmark for that case, at the same registry sizes. The removed channels should be spread over the registry, not just the newest. Report removal cost against a small registry and a hash map, plus the batch time and task starts that follow. Existing figures must stay comparable, and the description must be accurate.

The comment at the top describes BM_RemoveItems/N as working on "the items in a running task". That holds for the N held items, because a batch applies them before the timed additions and removals start. It does not hold for the ten items whose removal is timed. In timeRound the timed addItems call covers indices held to held + kTimed, and the loop that removes the same indices follows with no parked.run between them.

So the present figure is the cost of withdrawing ten items that the driver side has probably never been given. That figure is worth having, since a host may change its mind before the next batch. It is not the usual case, though. A host normally removes a channel that has been acquired for a while, and that removal may touch the task's own bookkeeping as well as the registry.

The present loop has a second limitation: it removes the newest items, starting from the last. With N = 10000 it goes from index 10009 down to index 10000. If some step searched a list from its end, each of these removals would find its item at once and the cost would look flat. A search from the front would show up, but one from the back would stay hidden.

I considered putting another batch between the timed additions and the timed removals in timeRound. That would make the old comment true, but it would also change what us_per_remove means under an existing name, so new figures could not be set beside earlier ones. I prefer to leave that measurement as it is, correct its description, and give the running case its own benchmark, BM_RemoveRunningItems.

The new round can be simpler than timeRound because it has no additions to time. It adds all the items, runs one batch, removes ten of them under the clock, and then times the batch that takes them out. The size needs some care. If the reference registry held just ten items, removing ten would empty the device, and the last removal might then include tearing something down. I therefore start with N + 10 running items, so that N remain, and the reference starts with 20 and keeps 10.

The removed items are picked by spreadIndex, which multiplies the position by running / kTimed. For N = 10000 there are 10010 running items and the step is 1001, so the indices are 0, 1001, 2002 and so on up to 9009. The present loop would take 10009 down to 10000 for the same argument. For the reference, 20 running items give a step of 2 and the indices 0, 2, up to 18. With kTimed positions the largest index is always below the number of running items, and the indices are distinct.

At N = 10 the measured round and the reference round both start with 20 items, so remove_cost_vs_10 should come out near 1.0 apart from noise. That makes the smallest argument a useful check on the benchmark itself: a ratio far from 1.0 there means the rounds are too noisy for the larger sizes to be trusted.

The hash map reference has to do the same work to be fair. The existing timeMap erases the names it inserted last, so I add timeSpreadErase, which fills a map with the same running names and erases the same spread ones. Building the map stays outside the timed part, as it does for the current reference.

The first call after a large batch pays for caches that the batch filled, which is why timeRound adds and removes one spare channel before timing any additions or removals. The new round needs the same precaution, since its timed removals also follow a large batch. I move those two calls into touchRegistry and use it in both places. For timeRound this is the same pair of calls with the same index, held + kTimed, so its sequence is unchanged. In the new round the spare index is running, which is why the handles vector has running + 1 entries.

This benchmark makes a claim that the old one got wrong, so it should check the claim. tParkedThreads::run returns whether the threads settled, and the journal counts kStart operations. The new round treats the items as applied when the first batch settled and made at least one start; otherwise it reports an error through SkipWithError. Without that check, a driver refusal or a timeout would silently turn the figure back into the pending-item cost. The second batch is also checked for settling, because an unfinished batch would give a time that is too short.

For the batch after the removals I report batch_us_per_channel, divided by the N items that remain. I also report starts_per_round. I clear the journal before the first timed removal rather than before the batch, so that a removal which restarts the task by itself is counted too. One start would mean that the ten removals shared a restart. I leave stops out: a batch may put more lines in the journal than its ring keeps, and I have no equally simple test of completeness for a removal batch.

Error handling needs one more decision. Facade operations do nothing when they are given a status that already holds an error, and releaseInstance takes a status as well. The new round releases the instance with a fresh status, so a failed removal does not leave the reference held and affect the benchmark that runs next. The failure itself is still kept in the round's error text.

The set-up follows the existing benchmark: threads parked on the manual clock, a store of items + kTimed + 1 inputs, and three fixed iterations for 10, 100, 1000 and 10000. Since the reference uses the first 21 names at most and the smallest argument already provides 21, no separate name list is needed. The BM_RemoveItems registration stays as it is, and a filter for that name does not match BM_RemoveRunningItems, so existing invocations select what they did before.

There is no unit test to extend here, because the benchmark's output is its figures. What should be confirmed on a first run is that every size finishes without an error text, that the ratio at N = 10 is close to 1.0, and that starts_per_round is a small number that does not grow with N. Whether it is exactly one depends on how the engine takes channels out, so I describe what the value means instead of enforcing it.

@@ -16,9 +16,17 @@
 //   batch_us_per_channel: the batch that applied the N items, per channel;
 //   stops_per_batch, starts_per_batch: from the driver journal (goal 1 and 1;
 //     stops_per_batch is -1 when the batch outgrew the journal's ring).
-// BM_RemoveItems/N (the items in a running task):
+// BM_RemoveItems/N (N items in a running task, the 10 removed ones not yet
+// applied by a batch):
 //   us_per_remove, remove_cost_vs_10, remove_to_map_erase: the same for
 //     RemoveItem of the 10 items added last.
+// BM_RemoveRunningItems/N (N + 10 items in a running task, against 20; the 10
+// removed ones are among them, spread evenly, so that N and 10 remain):
+//   us_per_remove, remove_cost_vs_10, remove_to_map_erase: as above, for
+//     RemoveItem of items that a batch has applied;
+//   batch_us_per_channel: the batch after the removals, per remaining channel;
+//   starts_per_round: task starts from the first removal to the end of that
+//     batch (1: the 10 removals shared one restart).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +50,10 @@
    }
 
    constexpr uint32_t kTimed = 10;
+
+   // Where the timed removals of running items fall among `running` items:
+   // evenly spread from the oldest on, so that a search from either end shows.
+   constexpr uint32_t spreadIndex(uint32_t timed, uint32_t running) { return timed * (running / kTimed); }
 
    std::vector<std::u16string> inputNames(uint32_t items)
    {
@@ -72,6 +84,19 @@
       return times;
    }
 
+   // The reference for running items: a hash map of the first `running` names,
+   // then the timed erases of the 10 spread over them.
+   double timeSpreadErase(const std::vector<std::u16string>& names, uint32_t running)
+   {
+      std::unordered_map<std::u16string, uint32_t> map;
+      for (uint32_t i = 0; i < running; ++i) map.emplace(names[i], i);
+      const auto start = tClock::now();
+      for (uint32_t i = 0; i < kTimed; ++i) map.erase(names[spreadIndex(i, running)]);
+      const double erased = microseconds(tClock::now() - start);
+      benchmark::DoNotOptimize(map);
+      return erased;
+   }
+
    void addItems(nQVSRVR100::tIOManager* io, const std::vector<std::u16string>& names, uint32_t first, uint32_t end,
                  std::vector<nQVSRVR100::tItemHandle>& handles, tStatus2& status)
    {
@@ -80,6 +105,15 @@
          io->AddItem(reinterpret_cast<const unsigned short*>(names[i].c_str()), nQVSRVR100::kItemDataTypeF64,
                      handles[i], nullptr, status);
       }
+   }
+
+   // Adds and removes the channel at `spare`, untimed, so that the timed calls
+   // after it do not pay for the caches that a batch filled.
+   void touchRegistry(nQVSRVR100::tIOManager* io, const std::vector<std::u16string>& names, uint32_t spare,
+                      std::vector<nQVSRVR100::tItemHandle>& handles, tStatus2& status)
+   {
+      addItems(io, names, spare, spare + 1, handles, status);
+      if (status.isNotFatal()) io->RemoveItem(handles[spare], nullptr, status);
    }
 
    // A registry holding `held` items in a running task; one more item added
@@ -107,16 +141,58 @@
       round.stops = nQVTest::nEngineJournal::count(tOp::kStop);
       round.starts = nQVTest::nEngineJournal::count(tOp::kStart);
       round.added = nQVTest::nEngineJournal::count(tOp::kAddChannel);
-      addItems(io, names, held + kTimed, held + kTimed + 1, handles, status);
-      if (status.isNotFatal()) io->RemoveItem(handles[held + kTimed], nullptr, status);
+      touchRegistry(io, names, held + kTimed, handles, status);
       const auto start = tClock::now();
       addItems(io, names, held, held + kTimed, handles, status);
       const auto added = tClock::now();
+      // No batch has run since the additions: these items are still pending.
       for (uint32_t i = held + kTimed; i-- > held && status.isNotFatal();) io->RemoveItem(handles[i], nullptr, status);
       round.times.add = microseconds(added - start);
       round.times.remove = microseconds(tClock::now() - added);
       if (status.isFatal()) round.error = "an addition or removal failed: " + status.toString();
       nQVSRVR100::tIOManager::releaseInstance(status);
+      return round;
+   }
+
+   // A registry holding `running` items, all applied by one batch; 10 of them,
+   // spread evenly, removed, timed; then the batch that takes them out, timed.
+   struct tRunningRound
+   {
+      double remove = 0, batch = 0;
+      uint32_t starts = 0;
+      std::string error;
+   };
+   tRunningRound timeRunningRemoval(nQVBench::tParkedThreads& parked, const std::vector<std::u16string>& names,
+                                    uint32_t running)
+   {
+      tRunningRound round;
+      tStatus2 status;
+      nQVSRVR100::tIOManager* io = nQVSRVR100::tIOManager::getInstance(status);
+      io->refreshZEBItemList(status);
+      std::vector<nQVSRVR100::tItemHandle> handles(running + 1);
+      addItems(io, names, 0, running, handles, status);
+      nQVTest::nEngineJournal::clear();
+      const uint32_t period = nQVSRVR100::nProcessSettings::batchPeriod.load();
+      const bool applied = parked.run(period) && nQVTest::nEngineJournal::count(tOp::kStart) > 0;
+      touchRegistry(io, names, running, handles, status);
+      // Cleared before the removals: a restart made by one of them counts too.
+      nQVTest::nEngineJournal::clear();
+      const auto start = tClock::now();
+      for (uint32_t i = 0; i < kTimed && status.isNotFatal(); ++i)
+      {
+         io->RemoveItem(handles[spreadIndex(i, running)], nullptr, status);
+      }
+      const auto removed = tClock::now();
+      const bool settled = parked.run(period);
+      round.batch = microseconds(tClock::now() - removed);
+      round.remove = microseconds(removed - start);
+      round.starts = nQVTest::nEngineJournal::count(tOp::kStart);
+      if (status.isFatal()) round.error = "an addition or removal failed: " + status.toString();
+      else if (!applied) round.error = "the items did not reach a running task";
+      else if (!settled) round.error = "the batch after the removals did not settle";
+      // A status of its own: one that holds an error would keep the instance.
+      tStatus2 released;
+      nQVSRVR100::tIOManager::releaseInstance(released);
       return round;
    }
 
@@ -173,4 +249,38 @@
    // The same rounds; only the figures of the removals are reported.
    void BM_RemoveItems(benchmark::State& state) { reportRounds(state, true); }
    BENCHMARK(BM_RemoveItems)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+   void BM_RemoveRunningItems(benchmark::State& state)
+   {
+      const auto items = static_cast<uint32_t>(state.range(0));
+      nQVBench::tParkedThreads parked;
+      // The items that remain, the removed ones, and the spare one.
+      nQVBench::useAnalogStore(items + kTimed + 1, 0);
+      const std::vector<std::u16string> names = inputNames(items + kTimed + 1);
+      double atN = 0, at10 = 0, map = 0, batchTime = 0;
+      uint64_t rounds = 0, starts = 0;
+      for (auto _ : state)
+      {
+         const tRunningRound reference = timeRunningRemoval(parked, names, kTimed + kTimed);
+         const tRunningRound round = timeRunningRemoval(parked, names, items + kTimed);
+         if (!reference.error.empty() || !round.error.empty())
+         {
+            state.SkipWithError((reference.error + round.error).c_str());
+            return;
+         }
+         at10 += reference.remove;
+         atN += round.remove;
+         map += timeSpreadErase(names, items + kTimed);
+         batchTime += round.batch;
+         starts += round.starts;
+         ++rounds;
+      }
+      const double perRound = static_cast<double>(rounds);
+      state.counters["us_per_remove"] = atN / perRound / kTimed;
+      state.counters["remove_cost_vs_10"] = atN / at10;
+      state.counters["remove_to_map_erase"] = atN / map;
+      state.counters["batch_us_per_channel"] = batchTime / perRound / items;
+      state.counters["starts_per_round"] = static_cast<double>(starts) / perRound;
+   }
+   BENCHMARK(BM_RemoveRunningItems)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 }
